The vessel hover table repeats work that the map items' shared table helpers already do. It picks units and lat/lon options itself, writes the speed row's markup by hand, and leaves name escaping for position rows to the calling code. Build these parts with the shared helpers so that formatting rules live in one place. The text of the hover table must stay exactly as it is.

`positionRows` fetches the `guiSettings_t` singleton and passes `latLonOptions()` or `distanceUnit()` to the display string functions for latitude, longitude, northing and easting. `mapText::latitude`, `mapText::longitude` and `mapText::distance` already wrap exactly those calls with the same settings. The function also repeats `mapText::row(name + ...)` five times, and it relies on both of its calls in `info()` to run `toHtmlEscaped()` on the name first. The speed row in `info()` writes the `<tr><td>` markup itself, only because it appends `</table>` in the same expression. None of this gives wrong output today, but a change to the row markup or to the choice of units would have to be repeated here.

I use the `mapText` helpers for the four coordinates and put the repeated row call into a small local lambda, `addRow`, which prefixes the label with the name. The name is escaped once, when the lambda is created, so `positionRows` takes plain text and a future call cannot forget to escape it. A loop over a table of labels and values is the other obvious shape. It would need every value computed up front, including the placeholder for the convergence when `displayConvergence` has failed, so I prefer to keep the conditional in each argument. That way `factors.convergence` is still read only after a successful conversion.

Moving the escaping means that both calls must pass the raw name in the same step. If one kept `toHtmlEscaped()`, a datum called `A&B` would be escaped twice and show as `A&amp;B` on screen. With both calls changed, the label cell for that datum holds `A&amp;B Latitude: ` under the present lines and under the new ones. If its display position is out of range, the value cell holds `--` in both cases, because the `valid` condition does not change. The check for unset projected coordinates keeps its comparison with `lxgeodesy::unsetValue` too.

For speed, I build the row with `mapText::row` and append `</table>` separately. With a speed of 2.5 m/s and metres per second as the unit, the present expression ends the text with `<tr><td>Speed: </td><td>2.50 m/s</td></tr></table>`. The new lines give the same characters, since `mapText::row` writes the same cell tags around the label and the value. The comment that says the speed row closes the table is no longer accurate, so it has to change as well. The unit still comes from `gui.speedUnit()`, because `mapText` has no speed helper, and adding one for a single use is not worthwhile.

A test should compare the complete `info()` string, not fragments of it, for a vessel with a valid position and for one whose position is unset. It should use a datum name and a sensor offset name that contain `&` or `<`, so that both missing and double escaping show up. It should also check that the table ends with exactly one `</table>` after the speed row.

@@ -51,26 +51,24 @@
 const QString noValue = QStringLiteral("--");
 
 // Latitude, longitude, northing, easting and convergence of one position, then a blank row.
+// The name is plain text; it is escaped here.
 QString positionRows(const QString& name, const coordLL_t& display, const coordXY_t& projected) {
-    const auto& gui = vorn_common_qt_gui::guiSettings_t::get();
     const bool valid = mapText::inRange(display);
     // Northing and easting are shown only when both projected coordinates are set.
     const bool projectedSet = projected.x != lxgeodesy::unsetValue && projected.y != lxgeodesy::unsetValue;
     QString text;
-    text += mapText::row(name + QStringLiteral(" Latitude: "),
-                         valid ? vorn_common_qt::latitudeString(display.latitude, gui.latLonOptions()) : noValue);
-    text += mapText::row(name + QStringLiteral(" Longitude: "),
-                         valid ? vorn_common_qt::longitudeString(display.longitude, gui.latLonOptions()) : noValue);
-    text += mapText::row(name + QStringLiteral(" Northing: "),
-                         projectedSet ? vorn_common_qt::distanceString(projected.y, gui.distanceUnit(), 3) : noValue);
-    text += mapText::row(name + QStringLiteral(" Easting: "),
-                         projectedSet ? vorn_common_qt::distanceString(projected.x, gui.distanceUnit(), 3) : noValue);
+    const auto addRow = [&text, prefix = mapText::escaped(name)](const QString& label, const QString& value) {
+        text += mapText::row(prefix + label, value);
+    };
+    addRow(QStringLiteral(" Latitude: "), valid ? mapText::latitude(display.latitude) : noValue);
+    addRow(QStringLiteral(" Longitude: "), valid ? mapText::longitude(display.longitude) : noValue);
+    addRow(QStringLiteral(" Northing: "), projectedSet ? mapText::distance(projected.y, 3) : noValue);
+    addRow(QStringLiteral(" Easting: "), projectedSet ? mapText::distance(projected.x, 3) : noValue);
     lxgeodesy::zone_t::factors_t factors;
     // Convergence is asked for only for a valid position and shows the placeholder when
     // displayConvergence reports failure.
     const bool converged = valid && hestrel::geodetics::geodeticSettings_t::instance().displayConvergence(display, factors);
-    text += mapText::row(name + QStringLiteral(" Convergence: "),
-                         converged ? vorn_common_qt::angleString(factors.convergence, 3) : noValue);
+    addRow(QStringLiteral(" Convergence: "), converged ? vorn_common_qt::angleString(factors.convergence, 3) : noValue);
     return text + mapText::blankRow();
 }
 
@@ -422,15 +420,15 @@
     text += mapText::blankRow();
     // Position rows for the vessel's datum come first, then rows for its sensor offset unless that
     // offset reports datumOffset().
-    text += positionRows(settings.datumName().toHtmlEscaped(), d->displayPosition, d->projectedPosition);
+    text += positionRows(settings.datumName(), d->displayPosition, d->projectedPosition);
     const offset_t* primary = settings.sensorOffset();
     if (primary && !primary->datumOffset())
-        text += positionRows(primary->name().toHtmlEscaped(), primary->displayPosition(), primary->projectedPosition());
+        text += positionRows(primary->name(), primary->displayPosition(), primary->projectedPosition());
     text += mapText::row(QStringLiteral("Heading: "), vorn_common_qt::angleString(vesselItem_t::heading(), 2));
     text += mapText::row(QStringLiteral("Course: "), vorn_common_qt::angleString(d->course, 2));
-    // Speed is the last row and closes the table.
-    text += QStringLiteral("<tr><td>Speed: </td><td>") + vorn_common_qt::speedString(d->speed, gui.speedUnit(), 2) +
-            QStringLiteral("</td></tr></table>");
+    // Speed is the last row of the table.
+    text += mapText::row(QStringLiteral("Speed: "), vorn_common_qt::speedString(d->speed, gui.speedUnit(), 2));
+    text += QStringLiteral("</table>");
     return text.toStdString();
 }
 
